A file line in the install script's [FILES] section cannot name a file whose name holds a blank, because the name is cut at the first blank and the remainder is taken as the destination. Let script authors put a source or destination name in double quotes, with the quotes not counting as part of the name, so that such files can be installed. Unquoted names must read as they do today.

`SCR_Files` takes the source and then the destination from an indented line with `FirstWord`, which stops at the first blank or tab. When no destination follows, `f.dest` falls back to `f.source`. This leaves no way to write a name that contains a blank. The line `read me.txt` gives the source `read` and the destination `me.txt`. Quotes do not help either, because `FirstWord` treats a quote like any other character: `"read me.txt" docs` gives the source `"read` and the destination `me.txt"`, and `docs` is dropped.

Double quotes are the notation a script author would try first, and they leave ordinary lines alone. Making a tab the only separator would break scripts that separate the two names with blanks. An escape character is awkward too, since the backslash already serves as a path separator that `SCR_SlashPath` turns into a slash. I put the quote handling in the splitting helper rather than in `SCR_Files`, so source and destination follow the same rule. The helper now returns something that may hold blanks, so `FirstName` describes it better than `FirstWord`, and the two calls in `SCR_Files` take the new name.

A small function, `ClosingQuote`, decides whether the text starts with a quoted name and returns the position of the closing quote, or 0 when there is no such name. Zero is safe as the "none" value because the opening quote occupies that position. I accept only a clear case: the closing quote exists, there is something between the quotes, and a blank, a tab or the end of the text follows. Anything else, such as `"abc`, `""` or `"a"b`, is still split at the first blank with its quotes kept, as now. For a quoted name, the existing loop starts just past the closing quote and stops there at once, so the code that fills `*rest` needs no change.

With the new lines, `"read me.txt" docs` gives the source `read me.txt` and the destination `docs`. A lone `"read me.txt"` gives `read me.txt` for both, through the existing fallback. The line `read me.txt` still gives `read` and `me.txt`. One result does change for callers: a name that is already fully quoted, such as `"a.txt"`, now comes back without its quotes. That is the purpose of the notation, and a file name that really includes a pair of quotes is unlikely.

The copying step iterates over what `SCR_Files` returns, so it receives the unquoted names without any change of its own. The path check probably reads the same list, in which case a quoted `"../x y"` is judged by its real name; a test should confirm that. Other tests should pin a quoted source with a plain destination, a plain source with a quoted destination, a quoted source alone, backslashes inside quotes, and the three malformed forms above.

@@ -21,10 +21,28 @@
     return true;
 }
 
-// Splits off the first word (up to a blank or tab); *rest is what follows, trimmed.
-std::string FirstWord(const std::string& text, std::string* rest)
-{
-    size_t end = 0;
+// Position of the quote that closes a double-quoted name at the start of the text.
+// 0 when there is no such name: no closing quote, nothing between the quotes, or
+// something other than a blank or tab right after them.
+size_t ClosingQuote(const std::string& text)
+{
+    if (text.empty() || text[0] != '"')
+        return 0;
+    size_t close = text.find('"', 1);
+    if (close == std::string::npos || close == 1)
+        return 0;
+    if (close + 1 < text.size() && !IsBlank(text[close + 1]))
+        return 0;
+    return close;
+}
+
+// Splits off the first name: the text between double quotes, which may hold blanks,
+// or else the first word (up to a blank or tab). *rest is what follows, with the
+// blanks before it dropped.
+std::string FirstName(const std::string& text, std::string* rest)
+{
+    size_t close = ClosingQuote(text);
+    size_t end = close == 0 ? 0 : close + 1;
     while (end < text.size() && !IsBlank(text[end]))
         ++end;
     size_t next = end;
@@ -32,7 +50,7 @@
         ++next;
     if (rest)
         *rest = text.substr(next);
-    return text.substr(0, end);
+    return close == 0 ? text.substr(0, end) : text.substr(1, close - 1);
 }
 
 std::string TrimEnd(const std::string& s)
@@ -140,8 +158,8 @@
         ScriptFile f;
         f.diskLabel = disk;
         std::string rest;
-        f.source = SCR_SlashPath(FirstWord(line.text, &rest));
-        std::string dest = FirstWord(rest, nullptr);
+        f.source = SCR_SlashPath(FirstName(line.text, &rest));
+        std::string dest = FirstName(rest, nullptr);
         f.dest = dest.empty() ? f.source : SCR_SlashPath(dest);
         files.push_back(f);
     }
